A metafile palette entry can carry the explicit flag (0x02). Its low word then names a slot of the device palette instead of holding a colour. Today the flag is ignored and the slot number is painted as if it were red and green, so an entry meant to show white or light grey comes out red or nearly black. Such entries should resolve to the static colour in the slot they name, following the usual 256-slot layout with ten static colours at each end. Slots without a static colour should give black. Entries with any other flag byte must keep their present colours.

`ColorOf` packs the red, green and blue bytes of a `MetafilePaletteEntry` into 0x00RRGGBB and never looks at the fourth byte, `flags`. That is right for ordinary entries, but not for one whose flag byte is 0x02. In the Windows palette format this value marks an explicit entry, whose low-order word is an index into the device palette. The red byte is the low half of that index and the green byte is the high half, so the three bytes are not a colour at all.

The effect is easy to work out. An entry with red 0xFF, green 0, blue 0 and flags 0x02 names slot 255, which is white on a 256-colour device. The present code returns 0xFF0000 for it, a pure red. An entry naming slot 7 should be light grey, but it comes back as 0x070000, which is practically black. `PaletteColor` passes these values on, and `ResolveColor` uses them for any reference whose top byte is 0x01. The style code resolves text, background and brush colours this way, so the wrong colour can reach the canvas in several roles.

To resolve a slot I need to decide what the device palette contains. The file already has the twenty static colours in `kDefaultPalette`, and those are the only device colours that are fixed. On a 256-colour device they are not stored in one run: the first ten occupy slots 0 to 9 and the last ten occupy slots 246 to 255. The table is already in that order, from black through 0xA6CAF0, then from 0xFFFBF0 to white. Only the position has to be translated, and no second table is needed.

The tempting shortcut is to call `PaletteColor` with a null palette and the slot number. That would treat the slot as an index into the twenty-entry default palette, which is a different numbering. It agrees for slots 0 to 9, but slot 255 would be past the twenty colours and give black instead of white, and slot 10 would give 0xFFFBF0 although no static colour lives there. I therefore keep the two numberings apart, with `StaticColor` for the default palette's own index and `DeviceSlotColor` for a device slot.

Slots 10 to 245 have no fixed colour. On a real palette device they hold whatever the realized palettes have put there. I could simulate that by assigning the selected palette's ordinary entries to free slots, but the outcome would depend on a realization order that these functions know nothing about, and each lookup would have to scan the palette. Black is what `PaletteColor` already gives for an index it cannot satisfy, so I use it for these slots too. The same applies to an index above 255, which is possible because the word is 16 bits wide.

I compare the flag byte with 0x02 for equality instead of testing the bit. The format allows the byte to be zero or one of its flag values, not a combination. A damaged or carelessly written palette may hold 0xFF or other noise there while its colour bytes are perfectly good, and a bit test would turn those good colours into slot lookups. With equality, only the one well-defined value changes meaning. Entries with the reserved flag 0x01 or the no-collapse flag 0x04 still hold real colours and keep being packed as before. I name those two values beside the explicit one so that the enum documents the whole byte.

The decision belongs in `ColorOf` and not in the code that stores entries. Translating on storage would mean changing the data as it is copied in, and palettes that reach a `PaletteData` by another route would be missed. `SetPaletteEntries` copies whole entries, flag byte included, so a later palette record can turn an explicit entry into a plain one or the reverse, and the next lookup follows it. That function needs no change in behaviour, but a short comment there is worthwhile because the flag byte now matters.

There is no risk of a lookup going round in circles. An explicit entry leads to `DeviceSlotColor`, which reads only the static table and never the selected palette, so a palette made entirely of explicit entries resolves each of them in one step. The work per lookup stays constant, which matters because palette lookups probably also serve the colour tables of bitmaps.

With the new lines, the entry with red 0xFF and flags 0x02 gives slot 255. That is at or above the high start of 246 and below 256, so it maps to static colour 255 - 246 + 10 = 19, which is 0xFFFFFF. Red 0xFA with the same flag gives slot 250, static colour 14 and the result 0x00FF00, where the present code returns 0xFA0000. The entry for slot 7 gives 0xC0C0C0. If any of these entries has flags 0 instead, its bytes are packed exactly as today.

While I am there, the literal 20 becomes `kStaticColorCount`, which serves both as the array size and as the bound in `StaticColor`. `PaletteColor` with a null palette then goes through `StaticColor`, and the result is the same: the table value below 20 and black from 20 upwards. An index past the end of a selected palette still gives black before any entry is read. No signature changes, so callers compile as they are.

A test should pin the edges of the layout: explicit slots 0, 9, 246 and 255 give black, 0xA6CAF0, 0xFFFBF0 and white, while slots 10 and 245 give black. An entry with green 1 and red 0xFF names slot 511 and must also be black, which proves that the high byte is read. Another case should give the same colour bytes flags of 0x00, 0x01, 0x04 and 0xFF and expect the packed colour each time. A last one should call `ResolveColor` with 0x01000000 and a palette whose first entry is explicit, to cover the path that drawing uses.

One thing remains to be checked outside these functions. If the code that fills the colour table of an indexed output bitmap copies palette entries directly instead of asking `PaletteColor`, it will still see the raw bytes of an explicit entry. That would be a separate matter, because the colours that drawing resolves through `ResolveColor` are corrected here in any case.

@@ -4,7 +4,8 @@
  * brushes are tried first; any other stock index is matched against pens, the default palette and
  * fonts. Colour references are turned into 0x00RRGGBB, either by swapping red and blue or by
  * looking up a palette index in the selected palette, or in the default palette's static colours
- * when none is selected.
+ * when none is selected. A palette entry flagged as explicit holds no colour of its own: it names
+ * a slot of the device palette, whose first and last ten slots hold the static colours.
  */
 #include "imagelib/metafile/metafile_objects.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::uint32_t kBrushNull = 1;
 constexpr std::uint32_t kPenNull = 5;
+
+// Values of a palette entry's flag byte; an entry has one of them or 0. Reserved and no-collapse
+// entries still hold a plain colour, so only the explicit flag changes how an entry is read.
+enum PaletteEntryFlag : std::uint8_t {
+    kPaletteReserved = 0x01,
+    kPaletteExplicit = 0x02,
+    kPaletteNoCollapse = 0x04,
+};
 
 enum StockObject : std::uint32_t {
     kStockWhiteBrush = 0,
@@ -33,14 +42,43 @@
     kStockDcPen = 19,
 };
 
+constexpr std::uint32_t kStaticColorCount = 20;
+
+// The device palette is that of a 256-colour screen: the first half of the static colours sits in
+// its lowest slots, the second half in its highest ones.
+constexpr std::uint32_t kDeviceSlotCount = 256;
+constexpr std::uint32_t kStaticColorsPerEnd = kStaticColorCount / 2;
+constexpr std::uint32_t kHighStaticSlot = kDeviceSlotCount - kStaticColorsPerEnd;
+
 // The twenty static colours of the default palette, 0x00RRGGBB.
-constexpr Color kDefaultPalette[20] = {
+constexpr Color kDefaultPalette[kStaticColorCount] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+Color StaticColor(std::uint32_t index) {
+    // An index past the static colours gives black.
+    return index < kStaticColorCount ? kDefaultPalette[index] : 0;
+}
+
+Color DeviceSlotColor(std::uint32_t slot) {
+    if (slot < kStaticColorsPerEnd) return StaticColor(slot);
+    if (slot >= kHighStaticSlot && slot < kDeviceSlotCount) {
+        return StaticColor(slot - kHighStaticSlot + kStaticColorsPerEnd);
+    }
+    // The slots in between have no fixed colour, and there are none past the last; both give black.
+    return 0;
+}
+
+std::uint32_t ExplicitSlot(const MetafilePaletteEntry& entry) {
+    // The slot is the entry's low word: red is its low byte, green its high byte.
+    return std::uint32_t{entry.red} | (std::uint32_t{entry.green} << 8);
+}
+
 Color ColorOf(const MetafilePaletteEntry& entry) {
-    // Packs one entry into 0x00RRGGBB.
+    // The whole flag byte is compared, so an entry with stray bits there keeps its colour.
+    if (entry.flags == kPaletteExplicit) return DeviceSlotColor(ExplicitSlot(entry));
+    // Packs any other entry into 0x00RRGGBB.
     return (Color{entry.red} << 16) | (Color{entry.green} << 8) | entry.blue;
 }
 
@@ -172,6 +210,7 @@
         // Summing in 64 bits keeps a start near 2^32 from wrapping around to low entries.
         const std::uint64_t at = std::uint64_t{start} + i;
         if (at >= palette.size()) break;
+        // The flag byte is copied too, so an entry may become explicit here, or stop being so.
         palette[static_cast<std::size_t>(at)] = entries[i];
     }
 }
@@ -182,9 +221,11 @@
 }
 
 Color PaletteColor(const PaletteData* palette, std::uint16_t index) {
-    // An index past the palette's end, or past the 20 static colours, gives black.
-    if (palette != nullptr) return index < palette->size() ? ColorOf((*palette)[index]) : 0;
-    return index < 20 ? kDefaultPalette[index] : 0;
+    // Without a palette the index counts through the static colours themselves, not through the
+    // slots of the device palette that explicit entries name.
+    if (palette == nullptr) return StaticColor(index);
+    // An index past the palette's end gives black.
+    return index < palette->size() ? ColorOf((*palette)[index]) : 0;
 }
 
 Color ResolveColor(Colorref color, const PaletteData* palette) {
